The world benchmarks are supposed to time a world tick on a busy floor with doors moving, but the world tick benchmark never starts a door. When a monster dies, rebuilding the floor is counted in the measured time. Missiles and doors are only timed together, so a slowdown in one cannot be told from a slowdown in the other.

Please have four doors moving during the world tick, keep floor rebuilds out of the timings, and report the missile update and the door update separately as well. Existing benchmark names must stay as they are.

The header comment promises a world tick with 100 monsters, twelve missiles in flight and doors moving. The body of BM_WorldTickHundredMonsters does not deliver the last part. Before game::world_tick() it only tops up the heroes' hit points and the missiles. The loop that closes four doors and starts them opening exists only in BM_UpdateTwelveMissilesAndFourDoors. The figure reported for the whole tick is therefore a figure for a floor where no door has been started, and a slower door step would hardly show in it.

The second problem is what happens after a kill. Both benchmarks that fly missiles check game::monster_killed and call set_up_floor() in the measured loop. The intention is right, because otherwise the floor would get emptier with every pass. The cost is wrong, because rebuilding 100 monsters and the index is bench housekeeping, not game work. It is charged to whichever pass had the kill and then spread over the average, so a change in missile damage could shift the reported time without any code becoming slower.

The third gap is the breakdown. The combined benchmark times game::update_missiles_and_doors(), and no result covers either half. The game already exposes update_missiles() and update_door_animations() as separate functions, so each half can be timed directly with the same load. Nothing has to be estimated by subtraction.

For the doors I move the existing loop into a helper, refill_doors(), placed beside refill_missiles(), and call it from the world tick, the combined benchmark and the new door benchmark. Copying the loop into the world tick would be shorter to write, but then the door load could drift apart between benchmarks whose results are meant to be compared. The helper keeps the same cells, the same motion and the same style, so the combined benchmark starts its doors as it does today.

Concretely, the door cells are 2 * 30 + 5 + d, which gives 65, 66, 67 and 68. In the present world tick loop, nothing puts a door there and no call to start_door_animation is made. With the helper, the first pass writes door_closed, which is 130, into those four cells and takes all four animation records. World ticks move missiles and doors on every third tick, so on most passes the helper finds the records busy and only checks them. When a door finishes and its record becomes free, the next pass closes the door and starts it again.

For the rebuild I add replace_killed_monster(), which takes the benchmark state, returns at once when nobody died, and otherwise pauses the timer around set_up_floor(). PauseTiming and ResumeTiming have a cost of their own, which is why I would not wrap the refills in them on every pass. Here they run only after a kill. Every monster starts with 500 hit points, so a kill probably takes many hits and the overhead stays rare. The refills stay inside the measured time, as they do now for the combined benchmark.

As an example, take a pass in which a missile brings a monster to zero and monster_killed becomes nonzero. Under the present lines, the timer runs through the whole of set_up_floor() before the next pass begins. Under the new lines, the timer stops before that call and starts again after it, so the pass is charged only for the refills and the update. A pass without a kill pays for one comparison, exactly as before.

Rebuilding the floor also has a consequence for doors that are halfway open. set_up_floor() probably rewrites the whole floor map, which would replace a half-open door such as type 132 at cell 65. The door code stops an animation whose cell no longer holds a door of its style. The following update would then spend its step discovering that, with no door actually moving. I therefore have set_up_floor() call clear_door_animations(), so the next refill starts all four doors from closed.

That call helps at the start of a benchmark too. The library can run a benchmark function several times while it settles on an iteration count, and the animation records are globals that survive from one run to the next. With the records cleared during set-up, every run begins with the same four free records. I also reset monster_killed in set_up_floor(), because a freshly filled floor has no kill to report. This replaces the two separate assignments in the loops and removes the chance that a leftover flag triggers a rebuild on the first pass.

I leave missiles in flight alone when the floor is rebuilt. Freeing them would force twelve launches, each with its launch sound, into the measured part of the next pass, and that would bring back some of the distortion I am removing. Missiles look monsters up on the floor as they move, so a rebuilt index should not trouble them, and refill_missiles() tops up whatever has ended.

The two new benchmarks follow the pattern of the combined one and use microseconds as well, so the three results can be read next to each other. The missile benchmark needs replace_killed_monster(), because its missiles do kill. The door benchmark neither hurts monsters nor strikes the party, so it only refills and steps the doors. The separate figures need not add up exactly to the combined one, since each loop carries its own refill work.

All existing names stay, so a filter or a stored baseline still finds its entries. The values behind two of them do change meaning: the world tick now includes door work, and both missile-flying benchmarks lose the rebuild time, so older numbers should not be compared directly with new ones. These programs have no assertions. What is worth checking by hand is that all four door records are in use just before world_tick() runs, and that a kill leaves monster_killed at 0 when the next pass begins.

@@ -1,5 +1,6 @@
 // A world tick on a floor with 100 monsters, twelve missiles in flight and
-// doors moving, and its parts: the schedule and the missile update.
+// four doors moving, and its parts: the schedule, and the missile and door
+// updates, together and each alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_machine.h"
@@ -38,12 +39,25 @@
     ++placed;
   }
   game::build_monster_index(5);
+  game::clear_door_animations();  // the new floor holds no doors
+  game::monster_killed = 0;
 }
 
 void keep_party_alive() {
   for (auto& hero : game::party) {
     hero.hit_points = 30000;
     hero.hit_points_max = 30000;
+  }
+}
+
+// Keeps four doors opening: one that has come to its end is closed and
+// started again.
+void refill_doors() {
+  for (int d = 0; d < game::door_animation_count; ++d) {
+    if (game::door_animations[size_t(d)].cell != 0) continue;
+    const int cell = 2 * 30 + 5 + d;
+    game::floor_map[size_t(cell)] = game::cell_type::door_closed;
+    game::start_door_animation(cell, game::door_opening, game::door_style_first);
   }
 }
 
@@ -54,6 +68,15 @@
       game::launch_missile(5 * 30 + 2 + 2 * i, game::facing_south, 1, 20, 1 + i % 6, 0);
 }
 
+// A killed monster would leave the floor emptier with every pass. Filling
+// the floor again is no work of the game's, so it is not timed.
+void replace_killed_monster(benchmark::State& state) {
+  if (game::monster_killed == 0) return;
+  state.PauseTiming();
+  set_up_floor();
+  state.ResumeTiming();
+}
+
 void BM_WorldTickHundredMonsters(benchmark::State& state) {
   bench::power_on();
   lib::ems_init();
@@ -61,12 +84,9 @@
   for (auto _ : state) {
     keep_party_alive();
     refill_missiles();
+    refill_doors();
     game::world_tick();
-    // A killed monster would leave the floor emptier with every pass.
-    if (game::monster_killed != 0) {
-      set_up_floor();
-      game::monster_killed = 0;
-    }
+    replace_killed_monster(state);
   }
   bench::power_off();
 }
@@ -93,21 +113,38 @@
   for (auto _ : state) {
     keep_party_alive();
     refill_missiles();
-    for (int d = 0; d < game::door_animation_count; ++d) {
-      const int cell = 2 * 30 + 5 + d;
-      if (game::door_animations[size_t(d)].cell == 0) {
-        game::floor_map[size_t(cell)] = game::cell_type::door_closed;
-        game::start_door_animation(cell, game::door_opening, game::door_style_first);
-      }
-    }
+    refill_doors();
     game::update_missiles_and_doors();
-    if (game::monster_killed != 0) {
-      set_up_floor();
-      game::monster_killed = 0;
-    }
+    replace_killed_monster(state);
   }
   bench::power_off();
 }
 BENCHMARK(BM_UpdateTwelveMissilesAndFourDoors)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateTwelveMissiles(benchmark::State& state) {
+  bench::power_on();
+  lib::ems_init();
+  set_up_floor();
+  for (auto _ : state) {
+    keep_party_alive();
+    refill_missiles();
+    game::update_missiles();
+    replace_killed_monster(state);
+  }
+  bench::power_off();
+}
+BENCHMARK(BM_UpdateTwelveMissiles)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateFourDoors(benchmark::State& state) {
+  bench::power_on();
+  lib::ems_init();
+  set_up_floor();
+  for (auto _ : state) {
+    refill_doors();
+    game::update_door_animations();
+  }
+  bench::power_off();
+}
+BENCHMARK(BM_UpdateFourDoors)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
